Icons whose name hashes to a yellow, green or cyan hue get a background so bright that the white label is hard to read, although these icons rely on the label to be told apart. Every generated background should give white text a contrast of at least 3:1, whatever the name. Darkened icons should keep their general tint, and backgrounds that are already dark enough should not change.

ColourOf picks a hue from the name and holds saturation and value fixed. The last step adds v - c to each channel, so the smallest channel is always 0.2625 and the largest is always 0.75. That looks uniform in HSV terms, but value is not perceived brightness. Green contributes about 72 percent of relative luminance and blue about 7 percent, so two hues with the same value can differ widely in how light they appear. The label is probably blended in white over this colour by the drawing code, so a light hue leaves the text faint.

A pure yellow shows the problem. Red and green are both 0.75 and blue is 0.2625, which is about (191, 191, 67) in bytes. Its relative luminance is about 0.49, and the contrast formula 1.05 / (L + 0.05) gives white only about 1.9:1. Pure green reaches about 2.4:1 and cyan about 2.2:1. A pure red at (191, 67, 67) has a luminance near 0.155 and already gives about 5.1:1. The defect therefore depends on the hue, and a usual threshold for large text, 3:1, separates the good results from the bad ones.

Lowering v for all names would be the smallest change, but it would also darken the reds and blues, which need no help. Switching to a dark label on light backgrounds would mean changing the drawing code and would give a mixed icon set. I prefer to cap the luminance inside ColourOf. The three channels are converted to linear light and their weighted sum is compared with a limit. Only a colour above the limit is scaled down and converted back. Luminance is linear in those converted values, so one multiplication lands on the limit without a search, and the ratio of light between the channels keeps the tint recognisable. Scaling the encoded channels directly would not hit the target exactly.

A contrast of 3:1 corresponds to a luminance of 0.30. The bytes are probably rounded after this function returns, and rounding up could push a colour sitting exactly at 0.30 slightly over, so I set the limit to 0.29. That gives about 3.09:1 before rounding. The yellow above becomes about (151, 151, 51), while the red skips the scaling branch and keeps exactly the floats it has now. The division is safe because it happens only when the luminance is above 0.29. Scaling only reduces channels, so the results stay within [0, 1].

The visible consequence is that icons in the bright hues come out darker when they are regenerated, so any stored reference images for them would need refreshing. The comment above ColourOf has to mention the cap, because value is no longer fixed for every name. A test should generate icons for names covering the whole hue circle, read a background pixel away from the label and the corners, and check that its contrast with white is at least 3:1. It should also pin a red or blue name to its present bytes, to show that dark backgrounds are left alone.

@@ -56,7 +56,19 @@
     return label;
 }
 
-// A hue from the name (FNV-1a), at fixed saturation and value, as RGB in [0, 1].
+// One sRGB channel in [0, 1] as linear light, and back.
+float ToLinear(float channel)
+{
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+float FromLinear(float light)
+{
+    return light <= 0.0031308f ? light * 12.92f : 1.055f * std::pow(light, 1.0f / 2.4f) - 0.055f;
+}
+
+// A hue from the name (FNV-1a), at fixed saturation and value, as RGB in [0, 1]. Hues that come out
+// too bright for a white label, such as yellow, green and cyan, are darkened until it is readable.
 void ColourOf(const std::string& name, float rgb[3])
 {
     uint32_t hash = 2166136261u;
@@ -85,6 +97,22 @@
     rgb[0] = r + v - c;
     rgb[1] = g + v - c;
     rgb[2] = b + v - c;
+
+    // White on a colour of relative luminance L has a contrast of 1.05 / (L + 0.05), which is 3:1 at
+    // L = 0.30. The limit is a little lower so that rounding to 8 bits cannot fall short of 3:1.
+    const float maxLuminance = 0.29f;
+    float linear[3];
+    for (int i = 0; i < 3; ++i)
+        linear[i] = ToLinear(rgb[i]);
+    const float luminance = 0.2126f * linear[0] + 0.7152f * linear[1] + 0.0722f * linear[2];
+    // Luminance is linear in these values, so one common factor reaches the limit and keeps the
+    // tint. Pure yellow goes from 0.49 to 0.29, while pure red, at 0.16, is left as it is.
+    if (luminance > maxLuminance)
+    {
+        const float scale = maxLuminance / luminance;
+        for (int i = 0; i < 3; ++i)
+            rgb[i] = FromLinear(linear[i] * scale);
+    }
 }
 
 // Coverage of a rounded square of side `size` and corner radius `radius` at pixel (x, y), 4 x 4 samples.
